The I/Q format option takes only the exact lower-case names cu8, cs16, cf32 and sigmf. CS16 is refused, and so is cf32_le, the very datatype name that our own SigMF description writes. Please accept the format names in any letter case, and also take ci16, ci16_le and cf32_le for the matching sample formats. A recording name that ends in .SIGMF-DATA or .Sigmf-Meta should likewise lose its extension as the lower-case forms do. Names we do not support, big-endian ones included, must still be refused, and the description must stay byte for byte the same.

band_format_parse compares the text with four names by std::strcmp and casts the index of the match to band_format. Only the exact spellings cu8, cs16, cf32 and sigmf get through. Any other text returns -1 and leaves *f as it was. That is strict for a value typed on a command line, because gen_options.cpp passes the option's text straight to this function.

The gap shows most clearly in the SigMF description. band_sigmf_meta writes "core:datatype": "cf32_le", so a user who copies the datatype from one of our own recordings into the format option is refused. The same happens to someone who knows the 16-bit format by its SigMF name, ci16_le, since we call it cs16. Names in capitals fail too, although CS16 can hardly mean anything but cs16.

The index cast is what makes extra names awkward. The array has to follow the order of the enum with exactly one name for each value, so a second spelling of BAND_CS16 has no place in it. I could add a few special comparisons before the loop, but then the accepted names would live in two places. A table whose rows pair a text with its band_format is simpler: several rows can give the same format, and the order no longer carries meaning.

The table, FORMAT_NAMES, has seven rows. The four present names keep their formats, ci16 and ci16_le give BAND_CS16, and cf32_le gives BAND_CF32. It matters that cf32_le does not give BAND_SIGMF: it names a sample format, whereas sigmf asks for a recording with a description beside it. The 8-bit format needs no second row, because a single byte has no byte order to state and cu8 is its SigMF name as well.

I list each spelling in full and do not strip a general _le suffix. Stripping would also let through cu8_le and sigmf_le, which mean nothing, and it would need a rule for which formats may carry the suffix. With whole names compared, cf32_be and ci16_be match no row and still return -1. That refusal is important, because we write little-endian samples and must not appear to honour a request for the other byte order.

For letter case I add a small comparison, same_text, built on a helper, lower, that changes only A to Z. The standard tolower depends on the locale and needs its argument converted to unsigned char first, and neither is worth having for plain ASCII names. The platform functions that compare without case have different names on different systems, so I avoid those too. same_text returns true only when both texts end at the same point, so a prefix such as cf3 or a longer text such as cf32x does not match.

Take "CF32_LE" as an input. Under the present lines std::strcmp differs from all four names, the result is -1 and *f is untouched. Under the new lines the row holding cf32_le matches, *f becomes BAND_CF32 and the result is 0. For "ci16_le" the present result is also -1, and the new one is 0 with BAND_CS16. For "cs16" nothing changes: the result is 0 with BAND_CS16 before and after. For "cf32_be" the comparison with cf32 stops at the underscore, the one with cf32_le stops at the b, and the result stays -1.

The recording name has the same weakness as the format name. band_sigmf_names takes off a known extension only when std::strcmp matches it, so band.SIGMF-DATA is treated as a base that happens to contain a dot, and the two file names probably come out with a second extension after the first. Using same_text there makes the extension recognised in any case. For that 15-character name the 11-character extension comes off and the base is the four characters of band, whose own case is never altered.

The rest of that condition stays. The test len > e still keeps a name that is nothing but the extension whole, so ".SIGMF-DATA" does not turn into an empty base. The break still follows a match, so at most one extension comes off. One effect deserves a comment in the code: the files get the lower-case extension even when the user typed capitals. On a file system that distinguishes case, this differs from what was typed, but the lower-case form is the one SigMF readers probably look for.

The datatype text now has two uses, as a name written in the description and as a name accepted by the option. I keep it in one constant, SIGMF_CF32, which the table refers to and which band_sigmf_meta prints through %s. The conversion for the datatype comes before the %d for the sample rate, so the constant has to be the first argument after the format string, ahead of rate and center. The text produced is the same, which matters because other programs read those files.

Existing callers need no change. The signatures stay, 0 and -1 keep their meaning, and every format name accepted today gives the same format. The comment on the declaration lists the four original names and remains true of them. What a caller can notice is that some texts which returned -1 now return 0, and that a recording name with a capitalised extension now yields its base.

A test should go through the seven names in lower case and in capitals, and check the format for each. It should also check that cf32_be, cu8_le, cf3, cf32x and an empty text return -1 and leave *f at a value set beforehand. For recording names, band.SIGMF-DATA and band.Sigmf-Meta should give the same pair as band.sigmf-data, and .SIGMF-DATA alone should keep its whole text as the base. Finally, the description for a given rate and center should be compared with its full expected text, which would catch a misplaced argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // I/Q formats: packing by bytes, so that the files are little-endian on
-// any machine, and the SigMF description as fixed JSON text.
+// any machine, and the SigMF description as fixed JSON text. Format names
+// and SigMF extensions given by the user count in any letter case.
 #include "band_format.h"
 
 #include <algorithm>
@@ -25,16 +26,54 @@
         out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The SigMF datatype of the cf32 samples: written in the description, and
+// taken as a format name too, so that a name copied from there works.
+const char SIGMF_CF32[] = "cf32_le";
+
+struct format_name {
+    const char *text;
+    band_format format;
+};
+
+// Every name of a format, in lower case. The names with _be are left out on purpose: the files are
+// always little-endian.
+const format_name FORMAT_NAMES[] = {
+    {"cu8", BAND_CU8},
+    {"cs16", BAND_CS16},
+    {"ci16", BAND_CS16},
+    {"ci16_le", BAND_CS16},
+    {"cf32", BAND_CF32},
+    {SIGMF_CF32, BAND_CF32},
+    {"sigmf", BAND_SIGMF},
+};
+
+// c in lower case if it is one of A to Z, otherwise c itself, whatever
+// the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text, the case of A to Z aside.
+bool same_text(const char *a, const char *b)
+{
+    // A text that ends before the other differs from it at its terminator, so the loop never runs
+    // past the end of either.
+    for (; lower(*a) == lower(*b); a++, b++)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int band_format_parse(const char *text, band_format *f)
 {
-    static const char *const NAMES[] = {"cu8", "cs16", "cf32", "sigmf"};
-    // The index found is cast straight to band_format, so the names must stand in the order of the
-    // enum. With no match *f is left as it was.
-    for (int k = 0; k < 4; k++)
-        if (std::strcmp(text, NAMES[k]) == 0) {
-            *f = static_cast<band_format>(k);
+    // Whole names are compared, so cf32_be does not pass for cf32. With no match *f is left as it
+    // was.
+    for (const format_name &n : FORMAT_NAMES)
+        if (same_text(text, n.text)) {
+            *f = n.format;
             return 0;
         }
     return -1;
@@ -78,7 +117,9 @@
         const size_t e = std::strlen(ext);
         // A name that is nothing but the extension is kept whole, so the base is never empty here.
         // At most one extension is taken off: a.sigmf-meta.sigmf-data leaves a.sigmf-meta.
-        if (len > e && std::strcmp(name + len - e, ext) == 0) {
+        // The extension is known in any case, but the files always get it in lower case:
+        // A.SIGMF-META leaves A, which gives A.sigmf-data and A.sigmf-meta.
+        if (len > e && same_text(name + len - e, ext)) {
             len -= e;
             break;
         }
@@ -96,7 +137,7 @@
     const int n = std::fprintf(f,
                                "{\n"
                                "  \"global\": {\n"
-                               "    \"core:datatype\": \"cf32_le\",\n"
+                               "    \"core:datatype\": \"%s\",\n"
                                "    \"core:sample_rate\": %d,\n"
                                "    \"core:version\": \"1.0.0\",\n"
                                "    \"core:recorder\": \"mpt1327gen\",\n"
@@ -110,6 +151,6 @@
                                "  ],\n"
                                "  \"annotations\": []\n"
                                "}\n",
-                               rate, static_cast<long long>(center));
+                               SIGMF_CF32, rate, static_cast<long long>(center));
     return n > 0 ? 0 : -1;
 }
